A service refuses a valid request as one too many only when its table of open requests is full, and that size is fixed. For a slow service this bound is far too high: callers queue behind work that cannot finish in time. Let an operator lower it through the environment variable BRANTEL_MESSAGE_OPEN_REQUESTS, which applies to each service of the process separately. Requests beyond the limit get the refusal that a full table gives today. Without the variable nothing changes. A value that is not a whole number from 1 to the present maximum makes creating the connection fail with std::runtime_error.

A valid request that reaches the end of the checks in `handleMessage` meets one last question, `m_openRequests.isFull()`. If the answer is yes, it is refused with `obResult::INTERNAL_ERROR` and the reason "too many open requests"; otherwise it goes to `handleRequest`. The bound behind `isFull()` belongs to the table type, `OutstandingRequests`, where it is the constant `MAX_REQUESTS`, 1000. Nobody who runs the program can influence it.

That constant is reasonable as a safety net, but it is a poor working limit for a slow service. If a handler keeps its requests and answers them one at a time, the backlog can grow to the full table before any caller is turned away. Most of those callers then probably wait out their timeouts. An immediate refusal is more useful to them, because they can do something else at once, and the service spends no effort on answers that come too late.

The refusal already exists with its result and its reason, so I do not need a new kind of answer. What is missing is a smaller number to compare against. I therefore keep the branch in `handleMessage` as it is and change only its condition, from the table's `isFull()` to one of the service's own. Callers see the same result as before, only sooner when a lower limit is set.

The number has to come from somewhere outside the code. A constructor parameter would be the obvious place, but it would change the interface that every connection class builds on, and the person who knows how slow an installation is would still need a rebuild. The framework already takes the location of its directory file from the environment variable BRANTEL_MESSAGE_DIRECTORY, so a variable with the same prefix fits what operators know. I call it BRANTEL_MESSAGE_OPEN_REQUESTS.

The setting can only lower the limit. `requestLimit` receives `MAX_REQUESTS` as its `maximum`, returns that when the variable is not set, and rejects anything above it. Allowing larger values would mean changing the table, whose search for the earliest deadline walks through all entries, so a bigger table also costs more on each look. Lowering is what slow services need, and the service's limit can then never exceed what the table accepts.

Parsing is strict. `std::from_chars` into a `std::size_t` takes neither leading blanks nor a sign, and comparing `pRest` with `pEnd` catches trailing characters. So "20" gives 20, while "20x", "-5", " 20" and an empty value all fail. "0" is read correctly but rejected by the range check, because a service that accepts no request is surely a mistake. A number too big for `std::size_t` is reported through `error` and fails as well.

A bad value could also be ignored in favour of the default, with a warning. I decide against that, because the operator would believe in a limit that is not in force, and the mistake would only show under load. The constructor of `OBconnection` is already documented to throw `std::runtime_error` when it cannot serve, so callers have to expect that type. The message names the variable, the value found and the permitted range, which should be enough to correct it.

Where the limit is read matters too. As a member declared ahead of `m_pDispatcher` and `m_socket`, `m_openRequestLimit` is initialized before both, since members are built in declaration order. A rejected value therefore ends the construction before the endpoint is bound, and there is nothing to undo. A default member initializer is enough, so the constructor's own list stays as it is. Each service reads the variable when it is built and holds its own limit.

To compare against the limit, the service must know how many requests are open, and the table does not report its size. Rather than extend a type that others may use too, I count in the service with `m_openRequestCount`. A counter is only safe if each entry and each removal passes through it, so I put both steps behind two small functions, `recordRequest` and `takeRequest`, and use them instead of calling the table's `add` and `take` directly.

Removal is the delicate half. `reply` relies on finding nothing when a ticket was already answered or given up, and `giveUp` may likewise be called for a request that has ended. `takeRequest` decreases the counter only if the table really returned a request. Without that condition, a second `reply` for the same ticket would push an unsigned zero to its largest value, and the service would refuse everything from then on. `reply` still returns false in that case, as it does today.

On the way in, the counter rises after `add` has returned. If the table cannot allocate and throws, the count stays correct. `handleRequest` still records the request before the handler runs, so a handler that answers at once finds its ticket and frees the place again before the next message is looked at. A limit of 1 is therefore perfectly usable for a service that answers inside its handler; it only bites when answers are deferred. Expired requests and those whose handler throws are probably ended through `reply` too, so they free their places in the same way.

Take the value "2" and a handler that keeps its requests, each with a timeout of 60 seconds. Three requests arrive in quick succession. Today the table holds two when the third arrives, `isFull()` is false, and the third goes to the handler as well. With the limit, `m_openRequestCount` is 2 and `m_openRequestLimit` is 2, so the third is refused at once with INTERNAL_ERROR. After a `reply` or `giveUp` for one of the first two, the count drops to 1 and a fourth request is accepted.

With the variable unset, `m_openRequestLimit` equals `MAX_REQUESTS`, and the new comparison `m_openRequestCount >= m_openRequestLimit` asks exactly what the table's own check asks, as long as the count matches the table. Existing programs and their refusal at the maximum therefore behave as before. The only thing they could notice is a variable of this name that is already set to something unsuitable, which seems very unlikely.

A test should set the variable to 2, keep two requests open and expect the third to come back with INTERNAL_ERROR without reaching the handler. It should then answer one request and give up the other, expecting a free place each time. Calling `reply` twice for one ticket and then sending another request guards the counter. For the parsing, "0", "20x", an empty string and one more than the maximum should each make the construction throw `std::runtime_error`, while "1" and the maximum itself are accepted. Such a test must clear the variable afterwards, because the other services in the process read it too.

@@ -5,11 +5,20 @@
  * passed to requestReceived. The ticket, carried in the OBmessage, is how reply or giveUp finds
  * the caller and sequence number again. An open request ends by reply, giveUp or its deadline,
  * whichever comes first, and later replies return false.
+ *
+ * The number of requests that a service keeps open at once is limited. The environment variable
+ * BRANTEL_MESSAGE_OPEN_REQUESTS lowers that limit, for each service of the process separately. A
+ * valid request that arrives when the limit is reached is refused with INTERNAL_ERROR.
  */
 #include "message/OBconnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Dispatcher.h"
@@ -20,6 +29,33 @@
 #include "message/OBcomponent.h"
 
 using obmessage::Clock;
+
+namespace {
+
+constexpr const char* LIMIT_VARIABLE = "BRANTEL_MESSAGE_OPEN_REQUESTS";
+
+// How many requests a service may keep open at once: the value of the environment variable if it
+// is set, `maximum` otherwise. Throws std::runtime_error if the value is not a whole number from 1
+// to `maximum`: a limit that is silently ignored would only be missed under load.
+std::size_t requestLimit(std::size_t maximum)
+{
+    const char* const pText = std::getenv(LIMIT_VARIABLE);
+    if (pText == nullptr) {
+        return maximum;
+    }
+    const char* const pEnd = pText + std::strlen(pText);
+    std::size_t limit = 0;
+    // Takes neither blanks nor a sign; what follows the digits is left at pRest.
+    const auto [pRest, error] = std::from_chars(pText, pEnd, limit);
+    const bool isNumber = (error == std::errc()) && (pRest == pEnd);
+    if (!isNumber || (limit < 1) || (limit > maximum)) {
+        throw std::runtime_error(std::string(LIMIT_VARIABLE) + " is \"" + pText +
+                                 "\", but must be a whole number from 1 to " + std::to_string(maximum));
+    }
+    return limit;
+}
+
+}  // namespace
 
 class OBconnection::Service : private obmessage::DispatchSource {
 public:
@@ -49,7 +85,7 @@
     {
         // Taking the request removes it, so a second reply for the same ticket, or one after
         // giveUp or a timeout, finds nothing and returns false.
-        const std::optional<OpenRequest> request = m_openRequests.take(ticket);
+        const std::optional<OpenRequest> request = takeRequest(ticket);
         if (!request) {
             return false;
         }
@@ -60,7 +96,7 @@
     }
 
     // Drops the open request without answering; this service sends the caller nothing for it.
-    void giveUp(std::uint64_t ticket) { m_openRequests.take(ticket); }
+    void giveUp(std::uint64_t ticket) { takeRequest(ticket); }
 
 private:
     struct OpenRequest {
@@ -69,6 +105,26 @@
         std::uint8_t operation;
         Clock::time_point deadline;
     };
+
+    // Whether a further request has to be refused. The limit is never above what the table holds.
+    bool isFull() const { return m_openRequestCount >= m_openRequestLimit; }
+
+    // Requests enter and leave the table through these two functions only, which keep the count.
+    void recordRequest(std::uint64_t ticket, const OpenRequest& request)
+    {
+        m_openRequests.add(ticket, request);
+        ++m_openRequestCount;
+    }
+
+    // Returns nothing, and leaves the count alone, if the request is not open any more.
+    std::optional<OpenRequest> takeRequest(std::uint64_t ticket)
+    {
+        std::optional<OpenRequest> request = m_openRequests.take(ticket);
+        if (request) {
+            --m_openRequestCount;
+        }
+        return request;
+    }
 
     int descriptor() const override { return m_socket.descriptor(); }
     bool hasWork() const override { return m_socket.hasMessage(); }
@@ -91,7 +147,7 @@
             refuseBroken(frame.header, resultOfFault(frame.fault));
         } else if (!isOfInterface(frame.header, m_interface)) {
             refuse(frame.header, obResult::GENERAL_ERROR, "another interface or version");
-        } else if (m_openRequests.isFull()) {
+        } else if (isFull()) {
             refuse(frame.header, obResult::INTERNAL_ERROR, "too many open requests");
         } else {
             handleRequest(frame);
@@ -107,8 +163,8 @@
         const int timeout = frame.header.timeoutOrResult;
         // Recorded before the handler runs, so the handler may reply at once. A negative timeout
         // is taken as 0, so a request with timeout -5 expires at the next deadline check.
-        m_openRequests.add(ticket, {m_socket.sender(), frame.header.sequenceNumber, frame.header.operation,
-                                    Clock::now() + std::chrono::seconds(std::max(timeout, 0))});
+        recordRequest(ticket, {m_socket.sender(), frame.header.sequenceNumber, frame.header.operation,
+                               Clock::now() + std::chrono::seconds(std::max(timeout, 0))});
         const OBmessage request(m_pServiceName, frame.header.operation, frame.header.sequenceNumber, timeout, ticket);
         try {
             m_connection.requestReceived(request, buffer_t(frame.payload.pBytes, frame.payload.length));
@@ -167,6 +223,10 @@
     const std::shared_ptr<const std::string> m_pServiceName;
     const OBinterface m_interface;
     OBconnection& m_connection;
+    // Declared before m_socket too: a value that is refused ends the construction before anything
+    // is bound.
+    const std::size_t m_openRequestLimit = requestLimit(obmessage::OutstandingRequests<OpenRequest>::MAX_REQUESTS);
+    std::size_t m_openRequestCount = 0;  // how many m_openRequests holds
     // Declared before m_socket, whose initializer routes through the dispatcher's directory:
     // members are built in declaration order.
     const std::shared_ptr<obmessage::Dispatcher> m_pDispatcher;
